The relocation tests check which files are proposed for a missing entry, but not whose play times are read to get there. `RelocationFinder::durationsWanted` names the files to read before the search, and no test looks at its answer. If it left out a file that `propose` asks about, or named one twice, the tests would still pass.

Please have the tests of the size and play time rule, of the moves and of the cancelled reading cover this list too, including several missing entries of the same size and a size that no file has.

The search for moved files has two halves that must agree. `RelocationFinder::durationsWanted` answers which files need their play times read beforehand, and `RelocationFinder::propose` then asks for play times through a `Duration` function that it is given. The header ties them together: the first names the files that the rule of size and play time will ask for, each once. The present tests call only the second half and look at its result, so this agreement is stated but not checked.

The gap matters because reading a play time is the costly step. `RelocateJob` indexes the folders and reads play times with MediaInfo only for files of the right size, and the header advises reading them on several threads with a cancel between files. If the list missed a file, its play time would probably be unknown when `propose` asks, and a moved file might not be found. If the list held a file twice, that file would probably be read twice.

The cause of the blind spot is how the tests supply play times. In the test where size and play time or the same name is a choice, the function passed to `propose` is a lambda that ignores its argument and returns `int64_t(10000)`. In the test of the six moves it is `&Relocate::duration`. Neither keeps a record, so the proposals are the only thing left to compare, and they do not reveal which files were asked about.

I want a small wrapper that takes any play time source, notes each path it is asked for and passes the answer through unchanged. I call it `recorded`, and it returns a `RelocationFinder::Duration`, so it fits wherever the tests pass such a function today. It notes a path only the first time. The header promises single naming for the list of `durationsWanted`, not for the calls `propose` makes, so a repeated question from `propose` must not fail a test.

The alternative is to compare only the output of `durationsWanted` with fixed paths. That would pin one half, but it would not notice `propose` starting to ask about other files. Comparing only the recorded questions has the opposite weakness. I therefore check both, against the same expected paths where the case is small enough to state them exactly. A second helper, `inOrder`, sorts a list before comparison, because the header gives no order for the wanted files.

The test with six moves needs a looser check. Its entries follow different rules, and the sizes of the media files are not something I want to build into the expectation. There I require that `a + "Filme neu/Die lange Fahrt.mp4"` is among the files asked about, and that every path asked about is in the wanted list. That is the property the reading beforehand depends on. Extra names in the list would only cost time, so I do not forbid them in this test.

The test of play times within a second has a single entry with `m.size = 5` and `m.duration = 10000`. Its play times come from `times`, keyed by file name, so I can build the full list of paths from the keys. The files are probably all written with five bytes, which makes each of them a candidate by size. I expect both the wanted list and the recorded questions to equal that full list, because a file can only be rejected for its play time after being asked for it.

The choice test shows the difference most clearly. Suppose `propose` asked about a file of another size as well. Under the present lines the lambda answers 10000 for it as for any other, and nothing records that the question was put. Under the new lines `asked` would hold two paths, while the expected list holds only `anders/umbenannt.mp4`, so the comparison fails. The entry there has size 5, and a file that is offered for its name alone needs no play time.

One situation deserves a test of its own: several missing entries of the same size. I use four entries with sizes 5, 5, 3 and 7 and play times 10000, 20000, 30000 and 40000. The folder holds `eins.mp4` and `zwei.mp4` with five bytes, `drei.mp4` with three and `vier.mp4` with one. A list built entry by entry without removing duplicates would name `eins.mp4` and `zwei.mp4` twice. The expected list names `drei.mp4`, `eins.mp4` and `zwei.mp4` once each.

The same test covers two limits. No file has seven bytes, so the fourth entry must add nothing to the list and get no candidates. No entry has size 1, so `vier.mp4` must be neither wanted nor asked about. The first three entries each get exactly one candidate: `eins.mp4` at 10000, `zwei.mp4` at 20000 and `drei.mp4` at 30000. The missing names `weg0.mp4` to `weg3.mp4` match no file in the folder, so the name rules cannot interfere.

The cancel test gets a direct check before the job is made. Its missing entry has size 64 and play time 5000, and the files in `Viele` are created earlier in the test, probably all with that size. I index the folder and expect `durationsWanted` to name 400 files. If that number were wrong, a failure here would point at the list itself, whereas otherwise the problem would surface only through the progress of the job. The job and its thread are set up as before.

I deliberately leave out entries whose play time is 0. The header says that 0 means not known, but it does not say whether `durationsWanted` then skips the entry's files, so an expectation would rest on a guess. For the same reason I do not require an exact list in the test with six moves. Everything needed is already declared in `RelocationFinder.h` and `FolderIndex.h` or comes with Qt and the standard library, so no further include is necessary.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr uint32_t kDiskA = 11, kDiskB = 22;
+
+// Answers play times as read does and notes in asked every file it was asked for, each once.
+RelocationFinder::Duration recorded(const RelocationFinder::Duration& read, QStringList& asked)
+{
+    return [read, &asked](const QString& path) {
+        if (!asked.contains(path))
+            asked.append(path);
+        return read(path);
+    };
+}
+
+QStringList inOrder(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 
 // Two disks mounted below a temporary folder; the catalogue's files are on A.
 class Relocate : public ::testing::Test
@@ -123,7 +139,13 @@
     EXPECT_EQ(folders, QStringList{QDir::cleanPath(a)}); // the disk of them all; the folders above are inside it
     FolderIndex index;
     index.build(QStringList{a, b}, CFileTypenDataArray{}, 2);
-    const auto proposals = RelocationFinder::propose(missing, index, &Relocate::duration);
+    QStringList asked;
+    const auto proposals = RelocationFinder::propose(missing, index, recorded(&Relocate::duration, asked));
+    // No play time is asked for that would not have been read before the search.
+    const QStringList wanted = RelocationFinder::durationsWanted(missing, index);
+    EXPECT_TRUE(asked.contains(a + "Filme neu/Die lange Fahrt.mp4"));
+    for (const QString& path : asked)
+        EXPECT_TRUE(wanted.contains(path)) << path.toStdString();
     ASSERT_EQ(proposals.size(), 6u);
 
     struct Expected
@@ -278,6 +300,10 @@
     missing.name = QStringLiteral("weg.mp4");
     missing.size = 64;
     missing.duration = 5000;
+    // All files are of its size and none has its name: every play time is to be read.
+    FolderIndex index;
+    index.build(QStringList{a + "Viele"}, CFileTypenDataArray::defaults(), 2);
+    EXPECT_EQ(RelocationFinder::durationsWanted({missing}, index).size(), 400);
     auto job = std::make_shared<RelocateJob>(std::vector<RelocationFinder::Missing>{missing}, QStringList{a + "Viele"},
                                              CFileTypenDataArray::defaults(), 2);
     JobThread thread(job);
@@ -351,8 +377,15 @@
     m.name = QStringLiteral("weg.mp4");
     m.size = 5;
     m.duration = 10000;
+    QStringList asked;
     const auto proposals = RelocationFinder::propose(
-        {m}, index, [&](const QString& path) { return times.value(QFileInfo(path).fileName()); });
+        {m}, index, recorded([&](const QString& path) { return times.value(QFileInfo(path).fileName()); }, asked));
+    // Every file is of the size, so the play time of each is wanted and asked for.
+    QStringList everyFile;
+    for (auto it = times.begin(); it != times.end(); ++it)
+        everyFile.append(dir.filePath(it.key()));
+    EXPECT_EQ(inOrder(RelocationFinder::durationsWanted({m}, index)), inOrder(everyFile));
+    EXPECT_EQ(inOrder(asked), inOrder(everyFile));
     ASSERT_EQ(proposals.size(), 1u);
     EXPECT_EQ(proposals[0].reason, RelocationFinder::Reason::SizeAndDuration);
     std::vector<QString> names;
@@ -360,6 +393,42 @@
         names.push_back(QFileInfo(c).fileName());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<QString>{"b.mp4", "c.mp4", "d.mp4"}));
+}
+
+// The play times to read before the search are those of the files of a missing entry's size,
+// each file once even when several entries are of that size.
+TEST(RelocationRule, PlayTimesWantedNameEachFileOnce)
+{
+    QTemporaryDir dir;
+    const QHash<QString, QByteArray> files{{"eins.mp4", "12345"}, {"zwei.mp4", "12345"}, {"drei.mp4", "123"},
+                                           {"vier.mp4", "1"}};
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile f(dir.filePath(it.key()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(it.value());
+    }
+    FolderIndex index;
+    index.build(QStringList{dir.path()}, CFileTypenDataArray::defaults(), 1);
+    const QString eins = dir.filePath("eins.mp4"), zwei = dir.filePath("zwei.mp4"), drei = dir.filePath("drei.mp4");
+    const QHash<QString, int64_t> times{{eins, 10000}, {zwei, 20000}, {drei, 30000}};
+    const int64_t sizes[] = {5, 5, 3, 7}; // no file has the last one
+    std::vector<RelocationFinder::Missing> missing(4);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        missing[i].name = QStringLiteral("weg%1.mp4").arg(i);
+        missing[i].size = sizes[i];
+        missing[i].duration = int64_t(i + 1) * 10000;
+    }
+    const QStringList expected{drei, eins, zwei};
+    EXPECT_EQ(inOrder(RelocationFinder::durationsWanted(missing, index)), expected);
+    QStringList asked;
+    const auto proposals = RelocationFinder::propose(
+        missing, index, recorded([&](const QString& path) { return times.value(path); }, asked));
+    EXPECT_EQ(inOrder(asked), expected);
+    ASSERT_EQ(proposals.size(), 4u);
+    EXPECT_EQ(proposals[0].candidates, (std::vector<QString>{eins}));
+    EXPECT_EQ(proposals[1].candidates, (std::vector<QString>{zwei}));
+    EXPECT_EQ(proposals[2].candidates, (std::vector<QString>{drei}));
+    EXPECT_TRUE(proposals[3].candidates.empty());
 }
 
 // A DVD folder of the catalogue stands for the folder that holds it: that folder is searched
@@ -411,7 +480,13 @@
     m.folderName = QStringLiteral("alt");
     m.size = 5;
     m.duration = 10000;
-    const auto proposals = RelocationFinder::propose({m}, index, [](const QString&) { return int64_t(10000); });
+    QStringList asked;
+    const auto proposals =
+        RelocationFinder::propose({m}, index, recorded([](const QString&) { return int64_t(10000); }, asked));
+    // A file offered for its name alone needs no play time.
+    const QStringList ofTheSize{dir.filePath(QStringLiteral("anders/umbenannt.mp4"))};
+    EXPECT_EQ(RelocationFinder::durationsWanted({m}, index), ofTheSize);
+    EXPECT_EQ(asked, ofTheSize);
     ASSERT_EQ(proposals.size(), 1u);
     EXPECT_EQ(proposals[0].reason, RelocationFinder::Reason::SizeDurationOrName);
     EXPECT_EQ(proposals[0].candidates, (std::vector<QString>{dir.filePath(QStringLiteral("anders/umbenannt.mp4")),
